The snapshot preview tests can pass while the flash or the buttons misbehave. During the flash they look at one button of three and never tap any. They see the flash opaque at the start and gone at the end, but never fading. The check without the flash runs on buttons that an earlier flash has already woken. The close check reads just the last report, and a refused preview that asked for the flash is not checked for leftovers. Please make these cases fail when the behaviour is wrong, without changing the preview itself.

The flash case claims two things: the flash fades, and the buttons sleep until after it. What it checks is narrower. It confirms that the flash sprite starts at opacity 255 and that button 1 is disabled. It steps half a second, looks at button 1 again, then steps another tenth and finds buttons 1 and 3104 enabled and no child left at `kFlashZ`. Several broken previews would satisfy all of that.

The first gap is which buttons are inspected. The fixture adds tags 3104, 1 and 2, but during the flash just button 1 is examined, and after the wake just 1 and 3104. If the close button stayed live under the flash, the case would still pass. That is the button where it matters most, because a touch on it hides the preview before the user has seen the picture.

The second gap is that the comment speaks of taking a touch while the check reads `isEnabled()`. The flag is only a means, and what the user notices is whether a tap produces a click. The harness can tap at a button's world position and the fixture's journal records each click, so I can check the effect directly as well as the flag.

The third gap is the fade itself. `QVSnapshotLayer` has `kFlashFade` at 0.25 seconds and `kButtonsWakeAfterFlash` at 0.3, so the wake falls at about 0.55 seconds. The present case samples the opacity once, before any frame has run. Suppose the sprite stayed at 255 and was simply removed at 0.55 seconds: the opening check reads 255, the closing loop finds no node at the flash's z order, and the case passes although the user stares at a white sheet for half a second.

So I want a sample inside the fade and one after it. At 0.1 seconds a linear fade leaves the opacity at roughly 150 to 170, depending on whether the first frame counts as elapsed time. I do not want to pin the curve, so I ask for a value strictly between 0 and 255. With the stuck sprite, the value there is 255 and `EXPECT_LT` fails, which is the result I am after.

The second sample is at 0.5 seconds, twice the length of the fade. I cannot tell from the case whether the sprite is removed when the fade ends or when the buttons wake, and the header does not say. The check therefore accepts either a missing node or one with opacity 0. The existing loop at 0.6 seconds still demands that the node is gone, so nothing gets looser.

Splitting the half second must not move the later checks. `stepSeconds` turns seconds into frames at 60 per second with rounding, so 0.5 gives 30 frames, while 0.1 and 0.4 give 6 and 24, again 30. Taps run no frames. The buttons are therefore examined at the same two moments as before, just ahead of the wake and just after it.

Because the sprite may be removed between samples, I should not keep using a pointer found before the steps. Looking it up again each time is safer, and the lookup is needed for the refused preview too. That makes the z-order search worth a small fixture helper. A second helper returns the tags of the enabled buttons as a list. Comparing lists covers all three buttons in one check, and a failure prints exactly which tag is wrong, where three separate boolean checks would say less.

The last part of the flash case has a subtler fault. It hides the layer, shows it without the flash, and expects button 2 to be enabled. By then the earlier flash has already run its course and woken the buttons, so the expectation holds even if `show()` does nothing for them. I keep that sequence and add real taps to it, but it cannot prove the point alone. A new case with a fresh preview, on which no flash has ever run, removes the earlier wake from the picture.

In that new case I tap straight after `show()` without stepping a frame, since "at once" is the promise. Button 2 must report its click, and then the close button must report its own and hide the layer. Between two taps I advance the clock by 1000 milliseconds, as the close case also does, because the buttons probably limit how quickly clicks may follow one another. Moving the clock runs no frame, so it does not give a late wake-up a chance to slip in.

I considered hiding the preview in the middle of a flash and showing it again without one, which would be the harshest test of the wake. What should happen to the interrupted fade and its pending wake is not spelled out by the header, so that expectation still has to be checked against the implementation. I would rather not write down a guess as a requirement.

The close case reads `journal.back()` after tapping the close button. That only sees the last entry. If the tap were reported twice, the journal would be "click 1", "click 3104", "click 3104", and the last entry would still match. Calling `back()` on an empty journal is also undefined behaviour, so a badly broken preview could crash the test instead of failing it. Comparing the whole journal with "click 1" and "click 3104" handles both, and it also rules out a stray entry recorded ahead of the close report.

The refusal case asks for a null texture with the flash on, yet it then checks nothing but visibility. A preview that started its flash before noticing the missing texture would leave a sprite behind and perhaps sleeping buttons, and the hidden layer would conceal both. The contract is that nothing is shown without a texture, so I check that no flash sprite exists after the refusal. After the valid picture is shown without the flash, all three buttons must be enabled.

The opening comment also says that the buttons stay disabled until the flash has faded, which is slightly wrong: they wait a further 0.3 seconds. I correct it so that it agrees with the sample at 0.5 seconds, where the fade is over and the buttons still sleep. Each new expectation rests on the header's description or on something the tests already rely on, so the preview as it stands should satisfy all of them.

@@ -3,8 +3,9 @@
  * layout, flash, touches and refusals. The fixture adds a hidden layer with three buttons; show()
  * then sizes the background and picture to the window, places the buttons and makes the layer
  * visible. The rules differ for tall and wide windows, so a second fixture repeats the set-up with
- * the sides swapped. With the flash on, the buttons stay disabled until it has faded, and closing
- * by button or back key hides the layer and reports the same tag.
+ * the sides swapped. With the flash on, the buttons stay disabled until a moment after it has
+ * faded; without it they work at once. Closing by button or back key hides the layer and reports
+ * the same tag.
  */
 #include "shell/qv_snapshot_layer.h"
 
@@ -56,6 +57,19 @@
     }
     // World box of a node.
     static engine::Rect box(engine::Node* node) { return ZXUtils::calculateAABBInWorld(node); }
+    // The flash has no accessor, so it is found among the children by its z order; null without one.
+    static ZXSprite* flashOf(QVSnapshotLayer* layer) {
+        for (engine::Node* child : layer->getChildren())
+            if (child->getLocalZOrder() == QVSnapshotLayer::kFlashZ) return dynamic_cast<ZXSprite*>(child);
+        return nullptr;
+    }
+    // Tags of the enabled buttons, in the order preview() adds them.
+    static std::vector<int> awakeButtons(QVSnapshotLayer* layer) {
+        std::vector<int> tags;
+        for (int tag : {3104, 1, 2})
+            if (layer->getButtonByTag(tag)->isEnabled()) tags.push_back(tag);
+        return tags;
+    }
 };
 
 class QVSnapshotLayerWideTest : public QVSnapshotLayerTest {
@@ -134,32 +148,66 @@
 TEST_F(QVSnapshotLayerTest, TheFlashFadesAndTheButtonsWakeAfterIt) {
     QVSnapshotLayer* layer = preview();
     ASSERT_TRUE(layer->show(photo(kWidePhoto), true));
-    // The flash has no accessor, so it is found among the children by its z order.
-    ZXSprite* light = nullptr;
-    for (engine::Node* child : layer->getChildren())
-        if (child->getLocalZOrder() == QVSnapshotLayer::kFlashZ) light = dynamic_cast<ZXSprite*>(child);
+    ZXSprite* light = flashOf(layer);
     ASSERT_NE(light, nullptr);
     // The huge scale lets the sprite cover the window, and full opacity makes it start as a solid
     // sheet.
     EXPECT_FLOAT_EQ(light->getScale(), 1000);
     EXPECT_EQ(light->getOpacity(), 255);
-    // While the flash runs, the buttons must not take a touch.
-    EXPECT_FALSE(layer->getButtonByTag(1)->isEnabled());
-
-    stepSeconds(0.5f);
-    EXPECT_FALSE(layer->getButtonByTag(1)->isEnabled());
+    // While the flash runs, none of the buttons may take a touch.
+    EXPECT_EQ(awakeButtons(layer), std::vector<int>{});
+
+    // The fade lasts 0.25 seconds, so after 0.1 the sheet is thinner but still there.
+    stepSeconds(0.1f);
+    light = flashOf(layer);
+    ASSERT_NE(light, nullptr);
+    EXPECT_LT(light->getOpacity(), 255);
+    EXPECT_GT(light->getOpacity(), 0);
+    // Taps now report no click, and the close button does not close.
+    for (int tag : {3104, 1, 2}) harness.tap(layer->getButtonByTag(tag)->getPositionWorld());
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_TRUE(layer->isVisible());
+
+    // 0.5 seconds after show() the fade is over, whether or not the node is still there, but the
+    // buttons go on waiting.
+    stepSeconds(0.4f);
+    light = flashOf(layer);
+    EXPECT_TRUE(light == nullptr || light->getOpacity() == 0) << "the flash did not fade";
+    EXPECT_EQ(awakeButtons(layer), std::vector<int>{});
     // The buttons wake between 0.5 and 0.6 seconds after show(), and by then the flash node has
     // been removed, not merely faded.
     stepSeconds(0.1f);
-    EXPECT_TRUE(layer->getButtonByTag(1)->isEnabled());
-    EXPECT_TRUE(layer->getButtonByTag(3104)->isEnabled());
+    EXPECT_EQ(awakeButtons(layer), (std::vector<int>{3104, 1, 2}));
     for (engine::Node* child : layer->getChildren())
         EXPECT_NE(child->getLocalZOrder(), QVSnapshotLayer::kFlashZ) << "the flash stayed";
 
-    // Without the flash the buttons work at once.
+    harness.advanceClock(1000);
+    harness.tap(layer->getButtonByTag(1)->getPositionWorld());
+    EXPECT_EQ(journal, std::vector<std::string>{"click 1"});
+
+    // Shown again without the flash, the woken buttons keep working.
     layer->hide();
     ASSERT_TRUE(layer->show(photo(kWidePhoto), false));
-    EXPECT_TRUE(layer->getButtonByTag(2)->isEnabled());
+    EXPECT_EQ(awakeButtons(layer), (std::vector<int>{3104, 1, 2}));
+    harness.advanceClock(1000);
+    harness.tap(layer->getButtonByTag(2)->getPositionWorld());
+    EXPECT_EQ(journal, (std::vector<std::string>{"click 1", "click 2"}));
+}
+
+TEST_F(QVSnapshotLayerTest, WithoutTheFlashANewPreviewTakesTouchesAtOnce) {
+    // No flash has run on this layer, so no earlier wake-up can hide buttons that still wait.
+    QVSnapshotLayer* layer = preview();
+    ASSERT_TRUE(layer->show(photo(kWidePhoto), false));
+    EXPECT_EQ(flashOf(layer), nullptr);
+    EXPECT_EQ(awakeButtons(layer), (std::vector<int>{3104, 1, 2}));
+
+    // No frame is stepped between show() and the taps.
+    harness.tap(layer->getButtonByTag(2)->getPositionWorld());
+    EXPECT_EQ(journal, std::vector<std::string>{"click 2"});
+    harness.advanceClock(1000);
+    harness.tap(layer->getButtonByTag(3104)->getPositionWorld());
+    EXPECT_EQ(journal, (std::vector<std::string>{"click 2", "click 3104"}));
+    EXPECT_FALSE(layer->isVisible());
 }
 
 TEST_F(QVSnapshotLayerTest, CloseAndBackKeyHideThePreviewAndReportTheCloseButton) {
@@ -181,7 +229,8 @@
     harness.tap(layer->getButtonByTag(3104)->getPositionWorld());
     // The layer hides itself; the callback in this fixture only writes the journal.
     EXPECT_FALSE(layer->isVisible());
-    EXPECT_EQ(journal.back(), "click 3104");
+    // The whole journal is compared, so a second report or a stray one shows too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"click 1", "click 3104"}));
 
     journal.clear();
     ASSERT_TRUE(layer->show(photo(kWidePhoto), false));
@@ -199,7 +248,10 @@
     EXPECT_FALSE(layer->snapShow(std::string("fixtures/dialogs/missing.png"), false));
     EXPECT_FALSE(layer->show(nullptr, true));
     EXPECT_FALSE(layer->isVisible());
+    // The refused call asked for the flash: it must leave no flash behind and no sleeping buttons.
+    EXPECT_EQ(flashOf(layer), nullptr);
     EXPECT_TRUE(layer->snapShow(std::string(kTallPhoto), false));
+    EXPECT_EQ(awakeButtons(layer), (std::vector<int>{3104, 1, 2}));
     EXPECT_TRUE(layer->isVisible());
 }
 
